Two MfcDialog tests of the data exchange pass even when the operation they exercise does nothing. The test of the check box and the combo index saves into members without noticing whether they were written. The test that follows a growing text takes what it expects from the very member that its steps change, so a step without effect still passes. Each step should be held to a known text of its own, and a save should be seen to change both members. Otherwise a broken save or string operation slips through these tests.

The combo index starts its test as -1, and loading it clears the combo's selection. The save at the end then expects `m_nArr` to be -1. The member holds -1 already, so the check compares a value with itself. If the save never wrote the index, the test would still pass.

The check box is in a worse position. `m_bAux` is set to 7, the load shows the box as unchecked, and after the save nothing looks at the member at all. The test's name promises both ways, but the way from the box into the member has no check there.

The text test has the same fault in a different form. Its last line expects the edit to show `dlg.m_strResult.Str()` whenever a step's `shown` is empty, and `shown` is empty for every step except the one that appends a null. The expected value is therefore whatever the step left in the member, right or wrong.

That comparison does prove one useful thing, namely that the control is not stale relative to the member. It cannot prove that the step did what its name says. A `Replace` that finds nothing, or a `Delete` that removes nothing, silently turns its step into a second copy of the step called "nothing", and the case that the step is meant to cover is never exercised.

The "replaced" step shows this well. Before it, the member is `#행결과 메세지\r\nA1\r\nB2\r\nx7\r\nC3\r\n`, since `m_strResult` starts as `수행결과 메세지\r\n` and the earlier steps add to it. Suppose `Replace` did nothing. Under the present lines the edit shows the text with `A1`, the member holds the same text, and the test passes. With a literal that has `Z9` in that place, both the member and the edit fail against it.

I therefore give each step the member's whole text as a literal, worked out by hand from the starting text and the operations so far. The table gets longer, but each row then says what it means, and a failure prints the intended text beside the actual one.

One alternative is to let each step also change a plain `std::u16string` and compare the two. That needs a second implementation of every operation inside the test, upper-casing and formatting included, and the reader would have to trust both. Another is merely to check that the member differs from what it was before the step. That catches a step without effect but not one with the wrong effect, and three steps leave the member alone on purpose.

The null step needs care. The member then holds `J`, a null and `K` after the two lines, while the edit shows only the text up to the null. I store the whole text with an explicit length of 16 units: 9 for `new log\r\n`, 4 for `I9\r\n` and 3 for the appended part. The check of the member uses all of it, and the check of the edit uses `c_str()`, so the comparison ends at the first null. That yields the same `new log\r\nI9\r\nJ` that the row spells out today.

This also removes the double meaning of the empty string. Today an empty `shown` means "use the member", so the "emptied" step cannot say that it expects an empty text. With one rule for all rows, an empty literal means an empty text, and the conditional in the loop disappears.

Both comparisons stay after the exchange. Checking the member there shows that the step had its effect and also that loading the control did not alter the member. The existing comparison of the control with the member is not weakened, because both must now agree with the same literal.

Two steps change the edit rather than the member: the typing and the direct `SetWindowTextW` call. Their expected text equals that of the step before, so the literal alone cannot tell whether the edit was really overwritten. I check inside those steps that the edit shows `typed` or `other` before the exchange puts the member's text back. `TypeText` is documented as replacing the edit's text, so this relies on nothing new.

For the save I put `m_nArr` to 2 first and leave `m_bAux` at 7, so neither member matches its control. A working save brings them to -1 and `FALSE`. A save that skips the combo leaves 2, which fails against -1, whereas under the present lines the same fault leaves -1 and passes.

I then do the save a second time with item 2 selected and the box checked, set directly on the controls. This is the other half of the pair: the first save could be satisfied by code that always stores -1 and `FALSE`, and the second could not. The members come out as 2 and `TRUE`. The selection is valid, since the combo is filled with four items from the template's init data, and the other boxes should still hold the numbers from the load, so `UpdateData(TRUE)` succeeds.

The remaining risk is in my literals, not in the program. Two places are easy to get wrong. The truncation drops the last `\r\n`, so `D4` later follows `C3` on the same line. The moved copy changes the second character, giving `!%결과`. The upper-casing touches only a-z, so `x7` becomes `X7` and the Korean text stays. The comments about the expected text have to change with the field, because they describe the fallback to the member.

@@ -209,8 +209,7 @@
 
 TEST_F(MfcDialog, ChecksAndComboIndexesBothWays) {
   dlg.m_bAux = TRUE;
-  // Loading -1 clears the combo's selection (CB_ERR), and saving reads -1 back. Only TRUE loads as
-  // checked.
+  // Loading -1 clears the combo's selection (CB_ERR). Only TRUE loads as checked.
   dlg.m_nArr = -1;
   ASSERT_TRUE(dlg.UpdateData(FALSE));
   EXPECT_EQ(SendMessageW(Item(IDC_AUX), BM_GETCHECK, 0, 0), BST_CHECKED);
@@ -218,8 +217,17 @@
   dlg.m_bAux = 7;  // out of range loads as unchecked
   ASSERT_TRUE(dlg.UpdateData(FALSE));
   EXPECT_EQ(SendMessageW(Item(IDC_AUX), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  // Before each save the members differ from what the controls show (m_bAux is still 7), so a save
+  // that writes nothing is noticed. No selection is saved as -1.
+  dlg.m_nArr = 2;
   ASSERT_TRUE(dlg.UpdateData(TRUE));
   EXPECT_EQ(dlg.m_nArr, -1);
+  EXPECT_EQ(dlg.m_bAux, FALSE);
+  SendMessageW(Item(IDC_ARR), CB_SETCURSEL, 2, 0);
+  SendMessageW(Item(IDC_AUX), BM_SETCHECK, BST_CHECKED, 0);
+  ASSERT_TRUE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(dlg.m_nArr, 2);
+  EXPECT_EQ(dlg.m_bAux, TRUE);
 }
 
 // Each handler appends its tag to the log in the order it is reached: a button click, a bare
@@ -366,27 +374,47 @@
 // A text member that grows line by line is shown as it is after every exchange, whatever else
 // changed it between two exchanges: the control never shows a stale text.
 TEST_F(MfcDialog, TextExchangeFollowsEveryChangeOfTheMember) {
-  // Each step changes the member, the edit, or neither. After every step an exchange must show the
-  // member's current text, or the fixed text given when the two differ.
+  // Each step changes the member, the edit, or neither. The text expected after it is written out,
+  // not taken from the member, so a step that fails to have its effect is noticed too.
   struct Step {
     const char* name;
     // The edit's handle lets a step change the control directly, as typing or another call would.
     void (*change)(CString& s, HWND edit);
-    std::u16string shown;  // empty: the member's text
+    std::u16string text;  // the member's whole text after the step; the edit shows it up to a null
   };
   const Step steps[] = {
-      {"a line", [](CString& s, HWND) { s += u"A1\r\n"; }, {}},
-      {"another line", [](CString& s, HWND) { s += CString(u"B2\r\n"); }, {}},
-      {"one character", [](CString& s, HWND) { s.AppendChar(u'x'); }, {}},
-      {"formatted", [](CString& s, HWND) { s.AppendFormat(u"%d\r\n", 7); }, {}},
-      {"nothing", [](CString&, HWND) {}, {}},
-      {"a character early on", [](CString& s, HWND) { s.SetAt(0, u'#'); }, {}},
-      {"a line after that", [](CString& s, HWND) { s += u"C3\r\n"; }, {}},
-      {"replaced", [](CString& s, HWND) { s.Replace(u"A1", u"Z9"); }, {}},
-      {"upper case", [](CString& s, HWND) { s.MakeUpper(); }, {}},
-      {"cut short", [](CString& s, HWND) { s.Truncate(s.GetLength() - 2); }, {}},
-      {"deleted at the start", [](CString& s, HWND) { s.Delete(0, 1); }, {}},
-      {"inserted at the start", [](CString& s, HWND) { s.Insert(0, u"@"); }, {}},
+      {"a line", [](CString& s, HWND) { s += u"A1\r\n"; }, u"수행결과 메세지\r\nA1\r\n"},
+      {"another line",
+       [](CString& s, HWND) { s += CString(u"B2\r\n"); },
+       u"수행결과 메세지\r\nA1\r\nB2\r\n"},
+      {"one character",
+       [](CString& s, HWND) { s.AppendChar(u'x'); },
+       u"수행결과 메세지\r\nA1\r\nB2\r\nx"},
+      {"formatted",
+       [](CString& s, HWND) { s.AppendFormat(u"%d\r\n", 7); },
+       u"수행결과 메세지\r\nA1\r\nB2\r\nx7\r\n"},
+      {"nothing", [](CString&, HWND) {}, u"수행결과 메세지\r\nA1\r\nB2\r\nx7\r\n"},
+      {"a character early on",
+       [](CString& s, HWND) { s.SetAt(0, u'#'); },
+       u"#행결과 메세지\r\nA1\r\nB2\r\nx7\r\n"},
+      {"a line after that",
+       [](CString& s, HWND) { s += u"C3\r\n"; },
+       u"#행결과 메세지\r\nA1\r\nB2\r\nx7\r\nC3\r\n"},
+      {"replaced",
+       [](CString& s, HWND) { s.Replace(u"A1", u"Z9"); },
+       u"#행결과 메세지\r\nZ9\r\nB2\r\nx7\r\nC3\r\n"},
+      {"upper case",
+       [](CString& s, HWND) { s.MakeUpper(); },
+       u"#행결과 메세지\r\nZ9\r\nB2\r\nX7\r\nC3\r\n"},
+      {"cut short",
+       [](CString& s, HWND) { s.Truncate(s.GetLength() - 2); },
+       u"#행결과 메세지\r\nZ9\r\nB2\r\nX7\r\nC3"},
+      {"deleted at the start",
+       [](CString& s, HWND) { s.Delete(0, 1); },
+       u"행결과 메세지\r\nZ9\r\nB2\r\nX7\r\nC3"},
+      {"inserted at the start",
+       [](CString& s, HWND) { s.Insert(0, u"@"); },
+       u"@행결과 메세지\r\nZ9\r\nB2\r\nX7\r\nC3"},
       {"written through the buffer",
        [](CString& s, HWND) {
          // GetBuffer() with no size lends the current text, and ReleaseBuffer() measures the
@@ -395,34 +423,56 @@
          p[0] = u'!';
          s.ReleaseBuffer();
        },
-       {}},
-      {"a line after the buffer", [](CString& s, HWND) { s += u"D4\r\n"; }, {}},
-      {"typed over by the user", [](CString&, HWND edit) { user::TypeText(edit, u"typed"); }, {}},
-      {"a line after the typing", [](CString& s, HWND) { s += u"E5\r\n"; }, {}},
-      {"set by another call", [](CString&, HWND edit) { SetWindowTextW(edit, u"other"); }, {}},
-      {"a line after that call", [](CString& s, HWND) { s += u"F6\r\n"; }, {}},
+       u"!행결과 메세지\r\nZ9\r\nB2\r\nX7\r\nC3"},
+      {"a line after the buffer",
+       [](CString& s, HWND) { s += u"D4\r\n"; },
+       u"!행결과 메세지\r\nZ9\r\nB2\r\nX7\r\nC3D4\r\n"},
+      {"typed over by the user",
+       [](CString&, HWND edit) {
+         user::TypeText(edit, u"typed");
+         EXPECT_EQ(Text(edit), u"typed");
+       },
+       u"!행결과 메세지\r\nZ9\r\nB2\r\nX7\r\nC3D4\r\n"},
+      {"a line after the typing",
+       [](CString& s, HWND) { s += u"E5\r\n"; },
+       u"!행결과 메세지\r\nZ9\r\nB2\r\nX7\r\nC3D4\r\nE5\r\n"},
+      {"set by another call",
+       [](CString&, HWND edit) {
+         SetWindowTextW(edit, u"other");
+         EXPECT_EQ(Text(edit), u"other");
+       },
+       u"!행결과 메세지\r\nZ9\r\nB2\r\nX7\r\nC3D4\r\nE5\r\n"},
+      {"a line after that call",
+       [](CString& s, HWND) { s += u"F6\r\n"; },
+       u"!행결과 메세지\r\nZ9\r\nB2\r\nX7\r\nC3D4\r\nE5\r\nF6\r\n"},
       {"a copy grown and assigned back",
        [](CString& s, HWND) {
          CString copy = s;
          copy += u"G7\r\n";
          s = copy;
        },
-       {}},
+       u"!행결과 메세지\r\nZ9\r\nB2\r\nX7\r\nC3D4\r\nE5\r\nF6\r\nG7\r\n"},
       {"a copy changed and moved in",
        [](CString& s, HWND) {
          CString copy = s;
          copy.SetAt(1, u'%');
          s = std::move(copy);
        },
-       {}},
-      {"a line after the move", [](CString& s, HWND) { s += u"H8\r\n"; }, {}},
-      {"assigned anew", [](CString& s, HWND) { s = u"new log\r\n"; }, {}},
-      {"a line after that", [](CString& s, HWND) { s += u"I9\r\n"; }, {}},
-      {"a null inside the added part", [](CString& s, HWND) { s.Append(u"J\0K", 3); },
-       u"new log\r\nI9\r\nJ"},
-      {"the null cut off again", [](CString& s, HWND) { s.Truncate(s.GetLength() - 3); }, {}},
-      {"emptied", [](CString& s, HWND) { s.Empty(); }, {}},
-      {"a line into the empty text", [](CString& s, HWND) { s += u"K0\r\n"; }, {}},
+       u"!%결과 메세지\r\nZ9\r\nB2\r\nX7\r\nC3D4\r\nE5\r\nF6\r\nG7\r\n"},
+      {"a line after the move",
+       [](CString& s, HWND) { s += u"H8\r\n"; },
+       u"!%결과 메세지\r\nZ9\r\nB2\r\nX7\r\nC3D4\r\nE5\r\nF6\r\nG7\r\nH8\r\n"},
+      {"assigned anew", [](CString& s, HWND) { s = u"new log\r\n"; }, u"new log\r\n"},
+      {"a line after that", [](CString& s, HWND) { s += u"I9\r\n"; }, u"new log\r\nI9\r\n"},
+      // The length is given because the literal holds a null: 9 + 4 + 3 units.
+      {"a null inside the added part",
+       [](CString& s, HWND) { s.Append(u"J\0K", 3); },
+       std::u16string(u"new log\r\nI9\r\nJ\0K", 16)},
+      {"the null cut off again",
+       [](CString& s, HWND) { s.Truncate(s.GetLength() - 3); },
+       u"new log\r\nI9\r\n"},
+      {"emptied", [](CString& s, HWND) { s.Empty(); }, u""},
+      {"a line into the empty text", [](CString& s, HWND) { s += u"K0\r\n"; }, u"K0\r\n"},
   };
   // The result edit is the control bound to m_strResult.
   HWND edit = Item(IDC_RESULT);
@@ -432,8 +482,10 @@
     // loads the member again.
     step.change(dlg.m_strResult, edit);
     ASSERT_TRUE(dlg.UpdateData(FALSE));
-    // An empty expected text means the member's whole current text.
-    EXPECT_EQ(Text(edit), step.shown.empty() ? dlg.m_strResult.Str() : step.shown);
+    // The step had its effect on the member, and the exchange left the member alone.
+    EXPECT_EQ(dlg.m_strResult.Str(), step.text);
+    // c_str() ends the comparison at the first null, as the control's text does.
+    EXPECT_EQ(Text(edit), step.text.c_str());
   }
 }
 
